The data file tests hold only the `std::string` overload of `ReadDataFile` to the rules for a missing file and for an empty one. The `std::vector<uint8_t>` overload promises the same, but these cases do not check it, so it could keep old samples unnoticed. The Windows test does not check that the buffer is emptied, and has no case for an empty regular file or a path inside a missing folder. Elsewhere, links to a folder and links to nothing are untested. Please cover these cases without weakening the present checks.

The contract in `platform/data_file.h` is the same for both `ReadDataFile` overloads: the content replaces what `bytes` held, and on failure the result is false with `bytes` empty. In the missing-file cases, the present tests try only the `std::string` overload. The POSIX loop starts from "left over", expects false and expects `text.empty()`. The Windows loop starts from "before" and expects false, but it does not look at `text` afterwards. The cause is that each platform branch spells out its own checks, so the two have drifted apart.

The vector overload matters in its own right, because a caller that reads binary data into a `std::vector<uint8_t>` relies on it. If it returned false but left its buffer alone, a caller could go on with samples from an earlier file. Take the folder `regras.rgr` and a vector holding 1, 2, 3. The present loops never make that call, so a vector that still held three bytes afterwards would go unnoticed. With the new checks, the call must return false and the vector must have size zero.

The Windows gap works the same way for text. If `ReadDataFile` returned false for `nada.wav` and left "before" in `text`, the present Windows loop would pass, because it only looks at the return value. Under the new checks `text` starts as "left over" and must be empty afterwards, which is what the POSIX loop already demands.

I could add the vector lines to each loop separately, but that repeats the arrangement that let the branches differ. A typed test over the two buffer types is another option, but it is heavy machinery for two overloads and would create the pipe and the links again for each type. Two small helpers above the tests suit this better: `ExpectMissing` states what a missing file means for `OpenDataFile` and both overloads, and `ExpectEmptyFile` states what an empty regular file means. Both platform branches call them, so a later addition to either rule reaches both.

Failure messages need some care. An expectation inside a helper reports the helper's line, which does not tell which path failed. The POSIX loop already has `SCOPED_TRACE(c.name)`, so it keeps its context. The Windows loop currently streams `path` into each expectation, and I replace that with `SCOPED_TRACE(path)`, which covers every check in the helper. The helpers use `EXPECT_` macros throughout, so one broken overload does not hide the result of the other.

On the POSIX side, the table has a link to a pipe but no link to a folder and no link whose target is absent. The header says that links are followed, so both must count as missing: the first leads to something that is not a regular file, and the second leads to no file. I create a folder `som` with a link to it, and a link to `nada.wav`, a name the table already uses for a missing file. The scratch folder probably removes links without following them, as it already has to cope with the link to the pipe.

The empty file is the boundary on the other side. For `vazio.wav` the present POSIX lines expect true and an empty `text`, but they check neither `OpenDataFile` nor the vector overload, and the Windows test has no such case. An implementation that treated zero bytes as a failure in the vector overload would pass today. With `ExpectEmptyFile`, the file must open, and both overloads must return true and clear their buffers. That keeps an empty file distinct from a missing one, since the buffers end up empty in both cases and only the return value differs.

The Windows list also gains a path inside a folder that does not exist, matching the "missing folder" case in the POSIX table. The named pipe, the device and the existing links keep their cases, and the pipe stays held open until the loop is done. All the new expectations follow from the header's contract, so the tests should pass with the program as it stands, and no production code has to change.

@@ -18,6 +18,28 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// `path` does not open, and a failed read leaves nothing of what the buffer held.
+void ExpectMissing(const std::string& path) {
+    EXPECT_FALSE(OpenDataFile(path));
+    std::string text = "left over";
+    EXPECT_FALSE(ReadDataFile(path, text));
+    EXPECT_TRUE(text.empty());
+    std::vector<uint8_t> samples{1, 2, 3};
+    EXPECT_FALSE(ReadDataFile(path, samples));
+    EXPECT_TRUE(samples.empty());
+}
+
+// `path` opens and reads well, with nothing in it.
+void ExpectEmptyFile(const std::string& path) {
+    EXPECT_TRUE(OpenDataFile(path));
+    std::string text = "left over";
+    EXPECT_TRUE(ReadDataFile(path, text));
+    EXPECT_TRUE(text.empty());
+    std::vector<uint8_t> samples{1, 2, 3};
+    EXPECT_TRUE(ReadDataFile(path, samples));
+    EXPECT_TRUE(samples.empty());
+}
 
 TEST(DataFile, RegularFileReadsWholeWithEveryByte) {
     ScratchFolder folder;
@@ -46,11 +68,13 @@
 TEST(DataFile, AFolderOrNothingIsMissing) {
     ScratchFolder folder;
     for (const std::string& path :
-         {std::string(), folder.Path() + "\\nada.wav", folder.MakeFolder("regras.rgr")}) {
-        std::string text = "before";
-        EXPECT_FALSE(ReadDataFile(path, text)) << path;
-        EXPECT_FALSE(OpenDataFile(path)) << path;
+         {std::string(), folder.Path() + "\\nada.wav", folder.Path() + "\\nada\\x.wav",
+          folder.MakeFolder("regras.rgr")}) {
+        SCOPED_TRACE(path);
+        ExpectMissing(path);
     }
+    // An empty regular file is a file, with nothing in it.
+    ExpectEmptyFile(folder.Write("vazio.wav", ""));
 }
 #else
 TEST(DataFile, LinkToARegularFileOpens) {
@@ -72,6 +96,10 @@
     ASSERT_GE(held, 0);
     const std::string pipe_link = folder.Path() + "/link.wav";
     std::filesystem::create_symlink(pipe, pipe_link);
+    const std::string folder_link = folder.Path() + "/link";
+    std::filesystem::create_directory_symlink(folder.MakeFolder("som"), folder_link);
+    const std::string broken_link = folder.Path() + "/broken.wav";
+    std::filesystem::create_symlink(folder.Path() + "/nada.wav", broken_link);
     struct Case {
         const char* name;
         std::string path;
@@ -83,20 +111,17 @@
         {"folder", folder.MakeFolder("regras.rgr")},
         {"named pipe", pipe},
         {"link to a pipe", pipe_link},
+        {"link to a folder", folder_link},
+        {"link to nothing", broken_link},
         {"device", "/dev/null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(OpenDataFile(c.path));
-        std::string text = "left over";
-        EXPECT_FALSE(ReadDataFile(c.path, text));
-        EXPECT_TRUE(text.empty());
+        ExpectMissing(c.path);
     }
     ::close(held);
     // An empty regular file is a file, with nothing in it.
-    std::string text = "left over";
-    EXPECT_TRUE(ReadDataFile(empty, text));
-    EXPECT_TRUE(text.empty());
+    ExpectEmptyFile(empty);
 }
 
 #endif
